YKPlaceClearOfMenuBar can push a panel's bottom edge off the screen when the space below the menu bar is shorter than the panel at its minimum height. Such a panel should stay on screen where it is, even over the bar, so its lower controls remain reachable.

When a panel overlaps the menu bar, the code builds `below`, the available screen area from just under the bar, and gives up only if `below.height()` is no larger than the top and bottom frame margins together. Any taller strip counts as enough room, whatever the panel's minimum height is. YKPlaceInsideArea then bounds the size to the room and expands it back to `minimum`, so the content can end up taller than the strip. The wanted top is `below.top()`, and the vertical position is presumably clamped the way `x` is, so the excess hangs below the screen.

Take an available area covering y 0 to 799, a bar whose bottom is at 599, a frame of 40 above and 4 below, and a minimum height of 300. The strip is 200 high, which passes the present test against 44. The content room is 156, the fitted height goes back up to 300, and the outer height is 344. Placed at y 600, the frame ends 144 pixels below the screen. With the corrected check, 156 is less than 300 and the function returns before that placement. With a minimum height of 100, the same strip is still accepted, and a panel 250 high still shrinks to 156.

The existing comment already settles what happens without room: the panel stays on screen where it is. I extend that rule to the minimum height. Placing the panel below the bar and then pulling it back inside the screen would also cover the bar, but it would shrink and move the panel for no gain. The check needs the same content room that YKPlaceInsideArea computes, so I compute it in one shared helper to keep the two from drifting apart.

A minimum height of zero must behave as before, so I require at least one pixel of content, which matches the present `<=` comparison. Width stays out of the check, because going below the bar does not change the horizontal room. A test should pin a panel whose minimum height exceeds the strip, and one whose minimum height exactly equals the room and which therefore still goes below the bar.

@@ -117,11 +117,17 @@
     }
 };
 
+/// The size that `area` leaves to the content of a window framed with `frame`: zero or negative when the frame
+/// alone fills the area.
+QSize contentRoom(const QRect& area, const QMargins& frame) {
+    return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+}
+
 } // namespace
 
 YKWindowPlace YKPlaceInsideArea(const QRect& area, const QMargins& frame, const QPoint& wanted, const QSize& size,
                                 const QSize& minimum) {
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const QSize room = contentRoom(area, frame);
     const QSize fitting = size.boundedTo(room).expandedTo(minimum);
     const QSize outer(fitting.width() + frame.left() + frame.right(), fitting.height() + frame.top() + frame.bottom());
     const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
@@ -174,8 +180,10 @@
         return;
     QRect below = screen->availableGeometry();
     below.setTop(std::max(below.top(), barArea.bottom() + 1));
-    if (below.height() <= frame.top() + frame.bottom())
-        return; // no room below the bar: the panel stays on screen where it is
+    // No room below the bar, even for the panel at its minimum height: it stays on screen where it is, over part
+    // of the bar, as going down would put its bottom below the screen.
+    if (contentRoom(below, frame).height() < std::max(1, panel->minimumHeight()))
+        return;
     const YKWindowPlace place =
         YKPlaceInsideArea(below, frame, QPoint(panel->pos().x(), below.top()), panel->size(), panel->minimumSize());
     if (place.size != panel->size())
